When a dead-display case fails, the result hardly says why. The child's host hands back a number that names the failed check, but not the return code or condition code it got. A load failure drops the manager's error text. An abort does not show which call it struck, and a host that hangs until it is killed loses its standard error text altogether. The captured text should tell which steps the host reached and what they answered, also after an abort or a hang. Cover both of those endings with cases, and keep the present checks.

Each case here forks a child, lets it act as a TWAIN host with the built source loaded, and judges it by exit status, the no-sensor case also by the text on its standard error. That separation is right, because an abort inside the source must not take the test down with it. The weak point is what comes back. The status is a single small number, and the standard error holds only what the source or its libraries happen to write. The host itself contributes nothing to the text.

Take the second dialog case, where MSG_ENABLEDS must fail with TWCC_OPERATIONERROR, which is 5. Suppose the source answers TWCC_SEQERROR instead, which is 11. Today the lambda returns kDialogCode and the value 11 is gone. I would know that the condition code was wrong, but I would have to rerun the host under a debugger to learn what it was. The same holds for kDialogAnswer and the return code behind it.

The load path has a similar gap. When IsLoaded is false, the child returns kNotLoaded and discards the manager, although ManagerWithBuiltSource offers LastError for exactly that question. A missing library or an unresolved symbol therefore looks like any other failed load. The text is available in the child at that moment, and nowhere else, so the child has to write it down.

The worst case is a hang. If WaitForChild reports bKilled after 60 seconds, runHost returns at once, before it sets the status and before it reads the file. Whatever the source wrote before it got stuck sits in stderr.txt and never reaches the test. A source that blocks while it tries a dead X server is a plausible way for this very scenario to go wrong, so this is the ending where the text matters most.

An abort does better, because the status becomes 128 plus the signal and the text is read. Still, the text need not say which call was running. The second case makes several calls in a row, and a SIGABRT from MSG_ENABLEDS means something quite different from one raised in MSG_ENABLEDSUIONLY or while the source is being closed.

I want the host to keep an account of its steps. A small helper, step, takes a name and a callable, writes the name, runs the callable, writes the answer and returns it. Writing the name before the call is the important part: after an abort or a hang, the last name without an answer is the call that never came back. Returning the answer unchanged means that the comparisons in the cases stay exactly as strict as they are.

The account goes to standard error rather than to a file of its own. Standard error is already redirected, read back and carried in HostResult, so a second file would need another path, another field and another thing to print. Sharing the stream also puts the host's lines in order with the source's own messages, which shows during which step a message appeared. The prefix "Host: " keeps the two apart, and it does not resemble the error message that the no-sensor case is meant to find.

I considered replacing the Check values with one general failure status, now that the text carries the detail. I leave them alone. They still tell which comparison failed, they cost nothing, and collapsing them would touch every comparison for no gain. The account supplies what the number cannot express, namely the value that was actually answered.

Buffering needs thought, because a child that aborts does not flush ordinary streams. std::cerr is unit-buffered, and I end each line with std::endl as well, so a line is in the file before the next call starts. The child has already pointed descriptor 2 at the file with dup2 before work runs, so nothing of the account leaks into the test runner's own output.

In runHost, opening and closing the source become steps. Loading happens in the constructor of ManagerWithBuiltSource, so I write a plain line before it, and a second one with LastError if it did not load. Closing is recorded but not judged, since its answer is ignored today and I have no reason to tighten that here. One more line announces the unload, because the manager's destructor runs after the return expression and could itself crash.

For the killed host, I drop the early return. bExited is true only when the child was not killed and has an exit status, the status follows the same rule as for any other signal, and the file is always read. A final line, "Host: killed after 60 seconds", is appended by the parent, so the reader can tell our own kill from a foreign signal. The 60 seconds become a default argument, because a case that provokes a hang cannot reasonably wait that long.

With these pieces, the earlier example reads differently. The text holds "Host: MSG_ENABLEDS with ShowUI 1 answered 1", followed by "Host: condition code answered 11", and the status is still kDialogCode. The expected outcome gives the same first line and then "Host: condition code answered 5". enableWith builds the name from its message and ShowUI, so the calls that go through it need no change. The condition code and the pending-transfer reset get small wrappers of their own.

The new behaviour belongs under test, and it can be pinned without assuming anything new about the source. One case calls std::abort inside a step and expects the status 128 + SIGABRT, the step's name in the text, and no answer for it. Both cases use the unplugged-sensor scenario; the no-sensor case probably relies on the same one, so loading and opening should work there.

The other case calls pause inside a step with a bound of 3 seconds. It checks that the host did not exit, that "Host: load the source" survived, and that the killed line names the 3 seconds. I deliberately do not demand the name of the hanging step there, because a slow build, for example one with a sanitizer, might still be loading when the bound runs out. The load line is written first of all, so that check does not depend on the machine's speed. The price is about three seconds of test time.

@@ -1,7 +1,8 @@
 // A DISPLAY that names an X server which is not running: the source never lets Qt try it (Qt would
 // abort the host). Enabling with the dialog fails with its code, the no-sensor message goes to the
 // standard error stream, and the host goes on and exits normally. Each case runs in a child process,
-// so an abort would show as the child's status.
+// so an abort would show as the child's status. The host names its steps on its standard error, so
+// the captured text tells how far it came.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DeadDisplay.h"
 #include "tests/support/InstalledAppFolder.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace
@@ -40,22 +43,40 @@
     kWithoutDialog
 };
 
+// Runs one step of the child's host and gives its answer. The step's name goes to standard error
+// before it runs and its answer after it, so a name without an answer is the step that an abort or
+// a hang interrupted.
+int step(const std::string& name, const std::function<int()>& run)
+{
+    std::cerr << "Host: " << name << std::endl;
+    const int answer = run();
+    std::cerr << "Host: " << name << " answered " << answer << std::endl;
+    return answer;
+}
+
 // Runs a host in a child process whose standard error goes to a file: it loads the source, opens it
 // for one application, runs the checks on it and closes it. The checks' result is the child's exit
-// status (the host returns normally from main with it).
+// status (the host returns normally from main with it). A host still running after the bound is
+// killed; what it wrote until then is kept.
 HostResult runHost(const std::string& folder,
-                   const std::function<int(qvtest::ManagerWithBuiltSource&, TW_UINT32)>& checks)
+                   const std::function<int(qvtest::ManagerWithBuiltSource&, TW_UINT32)>& checks,
+                   std::chrono::seconds bound = std::chrono::seconds(60))
 {
     const auto work = [&checks]
     {
+        std::cerr << "Host: load the source" << std::endl;
         qvtest::ManagerWithBuiltSource manager;
         if (!manager.IsLoaded())
+        {
+            std::cerr << "Host: not loaded: " << manager.LastError() << std::endl;
             return int(kNotLoaded);
+        }
         const TW_UINT32 app = manager.AddApplication();
-        if (manager.Dsm().OpenSource(app) != TWRC_SUCCESS)
+        if (step("open the source", [&] { return manager.Dsm().OpenSource(app); }) != TWRC_SUCCESS)
             return int(kNotOpened);
         const int result = checks(manager, app);
-        manager.Dsm().CloseSource(app);
+        step("close the source", [&] { return manager.Dsm().CloseSource(app); });
+        std::cerr << "Host: unload the source" << std::endl;
         return result;
     };
     const std::string stderrPath = folder + "/stderr.txt";
@@ -68,12 +89,12 @@
         std::exit(work());
     }
     HostResult result;
-    const qvtest::ChildResult ended = qvtest::WaitForChild(child, std::chrono::seconds(60));
-    if (ended.bKilled)
-        return result;
-    result.bExited = ended.exitStatus >= 0;
+    const qvtest::ChildResult ended = qvtest::WaitForChild(child, bound);
+    result.bExited = !ended.bKilled && ended.exitStatus >= 0;
     result.status = result.bExited ? ended.exitStatus : 128 + ended.signal;
     result.stderrText = qvtest::ReadTextFile(stderrPath);
+    if (ended.bKilled)
+        result.stderrText += "Host: killed after " + std::to_string(bound.count()) + " seconds\n";
     return result;
 }
 
@@ -99,7 +120,23 @@
 {
     TW_USERINTERFACE ui{};
     ui.ShowUI = showUI;
-    return manager.Call(app, DG_CONTROL, DAT_USERINTERFACE, MSG, &ui);
+    const std::string message = MSG == MSG_ENABLEDS         ? "MSG_ENABLEDS"
+                                : MSG == MSG_ENABLEDSUIONLY ? "MSG_ENABLEDSUIONLY"
+                                                            : "MSG_DISABLEDS";
+    return step(message + " with ShowUI " + std::to_string(showUI),
+                [&] { return manager.Call(app, DG_CONTROL, DAT_USERINTERFACE, MSG, &ui); });
+}
+
+int conditionCode(qvtest::ManagerWithBuiltSource& manager, TW_UINT32 app)
+{
+    return step("condition code", [&] { return manager.ConditionCode(app); });
+}
+
+int resetTransfers(qvtest::ManagerWithBuiltSource& manager, TW_UINT32 app)
+{
+    TW_PENDINGXFERS xfers{};
+    return step("MSG_RESET of the pending transfers",
+                [&] { return manager.Call(app, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &xfers); });
 }
 
 TEST_F(DeadDisplay, NoSensorTheMessageGoesToStandardErrorAndTheHostGoesOn)
@@ -110,7 +147,7 @@
                                       {
                                           if (enableWith(manager, app, MSG_ENABLEDS, 1) != TWRC_FAILURE)
                                               return int(kDialogAnswer);
-                                          if (manager.ConditionCode(app) != TWCC_SEQERROR)
+                                          if (conditionCode(manager, app) != TWCC_SEQERROR)
                                               return int(kDialogCode);
                                           return int(kAllHeld);
                                       });
@@ -128,20 +165,43 @@
                                       {
                                           if (enableWith(manager, app, MSG_ENABLEDS, 1) != TWRC_FAILURE)
                                               return int(kDialogAnswer);
-                                          if (manager.ConditionCode(app) != TWCC_OPERATIONERROR)
+                                          if (conditionCode(manager, app) != TWCC_OPERATIONERROR)
                                               return int(kDialogCode);
                                           if (enableWith(manager, app, MSG_ENABLEDSUIONLY, 1) != TWRC_FAILURE)
                                               return int(kSetupAnswer);
-                                          if (manager.ConditionCode(app) != TWCC_OPERATIONERROR)
+                                          if (conditionCode(manager, app) != TWCC_OPERATIONERROR)
                                               return int(kSetupCode);
                                           if (enableWith(manager, app, MSG_ENABLEDS, 0) != TWRC_SUCCESS)
                                               return int(kWithoutDialog);
-                                          TW_PENDINGXFERS xfers{};
-                                          manager.Call(app, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &xfers);
+                                          resetTransfers(manager, app);
                                           enableWith(manager, app, MSG_DISABLEDS, 0);
                                           return int(kAllHeld);
                                       });
     ASSERT_TRUE(result.bExited) << "status " << result.status << "\n" << result.stderrText;
     EXPECT_EQ(result.status, kAllHeld) << result.stderrText;
 }
+
+TEST_F(DeadDisplay, AStepThatAbortsIsNamedInTheHostsText)
+{
+    Scenario("sensor plugged=no\n");
+    const auto checks = [](qvtest::ManagerWithBuiltSource&, TW_UINT32)
+    { return step("a call that aborts", []() -> int { std::abort(); }); };
+    const HostResult result = runHost(m_Folder.Root(), checks);
+    EXPECT_FALSE(result.bExited) << result.stderrText;
+    EXPECT_EQ(result.status, 128 + SIGABRT) << result.stderrText;
+    EXPECT_NE(result.stderrText.find("Host: a call that aborts\n"), std::string::npos) << result.stderrText;
+    EXPECT_EQ(result.stderrText.find("a call that aborts answered"), std::string::npos) << result.stderrText;
+}
+
+TEST_F(DeadDisplay, AHostThatHangsIsKilledAndKeepsItsText)
+{
+    Scenario("sensor plugged=no\n");
+    const auto checks = [](qvtest::ManagerWithBuiltSource&, TW_UINT32)
+    { return step("a call that hangs", [] { return pause(); }); };
+    const HostResult result = runHost(m_Folder.Root(), checks, std::chrono::seconds(3));
+    EXPECT_FALSE(result.bExited) << result.stderrText;
+    EXPECT_NE(result.stderrText.find("Host: load the source\n"), std::string::npos) << result.stderrText;
+    EXPECT_NE(result.stderrText.find("Host: killed after 3 seconds\n"), std::string::npos)
+        << result.stderrText;
+}
 } // namespace
